The face tests give too little help when the fortune engine cannot be used. If binding it fails, the test output says only that a boolean was false, although the message box naming the library has been recorded. An engine without the soul calculation passes unnoticed at that point. The failure output should give the reason, and the behaviour of faces while the engine is missing should be tested.

AddedFacesTakeTheirPictureFromTheEngine copies the engine into the temporary program folder and then asserts engine.Bind() directly. When that returns false, the test output shows the expression, the actual false and the expected true, and nothing else. The cause is already at hand: Bind shows a message box naming the library, and the fixture's RecordingMessageSink stores its text. The assertion never reads the sink, so whoever reads the failure has to find out separately which file could not be loaded.

There is a second, quieter failure. Bind does not report a missing export; it leaves that entry empty and still answers true. If CalculateSoul were absent, the present assertion would pass, and the test would go on to add faces whose expressions fall back to 0. For the first person added there, whose honsyou is 21, the expression should be 10, so the failure would probably appear later as a wrong picture that looks like a fault in AddFace. Checking the CalculateSoul entry right after binding puts the failure where its cause is.

I put both checks into a fixture helper that returns an AssertionResult, because the result can carry an explanation into ASSERT_TRUE and the fixture already owns the engine and the sink. Streaming the recorded texts after the existing assertion would cover only the first failure and would have to be repeated wherever a test binds the engine. With an engine that loads and has CalculateSoul, the helper succeeds just as engine.Bind() does now. With a library that cannot be loaded, the output gains a line saying that the engine could not be bound, followed by each recorded message. With CalculateSoul missing, the output names that export.

The failure path itself also deserves a test. In a fresh program folder without the engine, Bind should answer false, leave the engine unloaded and record exactly one message that contains kEngineFileName. I look for the file name instead of comparing the whole sentence, since the name is what matters to the reader and the exact wording belongs to tests of the binding. Adding a man of 30 in that state should still work: he gets id 1 and picture {7, 0}, which is group 7 with the first expression. This test calls engine.Bind() directly, because there the false answer is the expected result.

The same test then copies the engine in and binds again through the helper, which covers recovery after a failed load. A successful bind should add no message, so the count stays at one. The face added earlier should keep {7, 0}, because its picture is stored in the entry when the face is made and binding does not touch the face list. I do not assert an expression for a face added after the recovery, since the neighbouring test already covers faces added with a bound engine.

@@ -87,6 +87,20 @@
   // Adds a face at (x, y) with the engine bound in this test (or none).
   int Add(int x, int y, std::string_view memberUtf8) { return face.AddFace(x, y, Sjis(memberUtf8), engine); }
 
+  // Binds the engine and checks that it can compute sums. Bind reports a missing library only
+  // through a message box and a missing export not at all, so a failure says here which it was.
+  ::testing::AssertionResult BindEngine() {
+    if (!engine.Bind()) {
+      auto failure = ::testing::AssertionFailure() << "the engine could not be bound; messages shown:";
+      for (const std::string& text : sink.Texts()) failure << "\n  " << text;
+      return failure;
+    }
+    if (!engine.Has(EngineEntry::CalculateSoul)) {
+      return ::testing::AssertionFailure() << "the engine has no export CalculateSoul";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::ProgramFolder folder;
   testing::RecordingMessageSink sink;
   // Left unbound, AddFace gets no sum from the engine and falls back to expression 0.
@@ -127,9 +141,26 @@
   EXPECT_EQ(face.Entry(index).name, "xy" + Sjis("漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢"));  // 38 bytes
 }
 
+TEST_F(FaceTest, AMissingEngineIsReportedAndFacesAreStillAdded) {
+  // Nothing has been copied into the program folder, so there is no engine to load.
+  EXPECT_FALSE(engine.Bind());
+  EXPECT_FALSE(engine.IsLoaded());
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find(kEngineFileName), std::string::npos) << sink.messages[0].text;
+  int index = Add(300, 200, "桃 太郎,男,30");
+  EXPECT_EQ(face.Entry(index).id, 1);
+  // The group needs no engine; the expression falls back to the first one.
+  EXPECT_EQ(face.Entry(index).picture, (FacePicture{7, 0}));
+
+  folder.CopyEngine();
+  ASSERT_TRUE(BindEngine()) << "a failed bind can be repeated";
+  EXPECT_EQ(sink.messages.size(), 1u) << "a successful bind shows nothing";
+  EXPECT_EQ(face.Entry(index).picture, (FacePicture{7, 0})) << "binding changes no existing face";
+}
+
 TEST_F(FaceTest, AddedFacesTakeTheirPictureFromTheEngine) {
   folder.CopyEngine();
-  ASSERT_TRUE(engine.Bind());
+  ASSERT_TRUE(BindEngine());
   int first = Add(300, 200, "山田 太郎,男,30");  // honsyou 21
   int second = Add(50, 60, "林 一,女,45");       // honsyou 11, outer number 1
   const FaceEntry& a = face.Entry(first);
